The material block tests cannot tell colours apart well enough. The table cases all run with the same grey ambient and the same grey diffuse, the only self-illumination colour they use is black, and the two usable slots of the multi-material are identical. A writer that swaps channels, prints fixed values or reads the wrong slot would still pass. We want the tests to cover ambient and diffuse colours with differing channels, for the second standard-like class too, Ke with the colour switch on and off, and two distinguishable slots. The existing table cases should stay as they are.

The loop in LinesFollowTheirConditions builds its expectation from three fixed strings, "newmtl 0", "Ka 0.2 0.2 0.2" and "Kd 0.8 0.8 0.8", and then appends the case's own lines. It never sets ambient or diffuse on the material, so both keep the StdMat defaults. Those defaults are greys with three equal channels, which makes them the weakest possible input for a check on colour lines. A writer that printed blue where red belongs would produce exactly the same text.

The same weakness reaches the Ke line. Without colour mode, Ke is selfIllum times the diffuse, and with a 0.8 grey the result is grey as well: 0.5 gives "Ke 0.4 0.4 0.4". That text does not show whether each channel was scaled separately or one channel was used for all three. In colour mode the existing case stores black and expects "Ke 0 0 0", so a writer that printed zeros without asking the material for its colour would also satisfy it.

The switch has a trap of its own. StdMat::GetSelfIllumColor returns the stored colour even while selfIllumColorOn is false, so the caller has to ask for the switch first. To pin that down, I need a case where the switch is off but a visible colour is stored. I therefore want two cases that share selfIllum 0.5, the same diffuse and the same stored colour, and differ in the switch alone.

The multi-material test has a related gap. Slots 0 and 1 are both filled by a plain standard(), so the block for index 1 reads the same whichever of the two it was made from. If slot 0 gets its own ambient and diffuse, the existing expectation for index 1 becomes meaningful without changing, because it still asks for the default greys. A new check on index 0 then asks for slot 0's colours, and the two together tie each index to its slot.

For the table, I let a case carry an ambient and a diffuse, each as the colour to set together with the line expected for it. The alternative is to keep only the Color and format the line inside the test. That would repeat the number formatting that the test is supposed to check, and a reader would have to work out the expected text. Literal strings beside the values match how the cases already state Ks, Ke and d.

The new members go after lines in MaterialCase and have default initialisers that hold today's greys and their lines. The struct stays an aggregate, so the existing rows compile unmodified and still expect "Ka 0.2 0.2 0.2" and "Kd 0.8 0.8 0.8". I put diffuse ahead of ambient because the two Ke cases need only a diffuse and can then leave the ambient out. Putting the members at the front would be more natural to read, but it would force a rewrite of every row for no gain.

One example is a material with ambient (0.1, 0.2, 0.3) and diffuse (0.6, 0.5, 0.4). The present table has no way to express it, and a writer that reversed the channels would still print "Ka 0.2 0.2 0.2" for the default material and pass. With the new case the expected lines are "Ka 0.1 0.2 0.3" and "Kd 0.6 0.5 0.4", while a reversed writer would print "Ka 0.3 0.2 0.1" and fail. All six values are different, so a mix-up between the two colours shows too.

The other example is the Ke pair, with diffuse (0.8, 0.4, 0), selfIllum 0.5 and stored colour (0.3, 0.2, 0.1). With the switch off, the expected line is "Ke 0.4 0.2 0", which is half the diffuse in each channel. With it on, the line is "Ke 0.3 0.2 0.1", and neither selfIllum nor the diffuse takes part. The black channel in the diffuse is useful, because anything leaking from the stored colour would turn that 0 into something else.

The second class deserves the same treatment in its own test, since StdMat answers the colour queries identically for both class ids. I give that material the ambient and diffuse of the first example and expect the matching Ka and Kd lines, while Ks, Ns and d stay as they are. The writer's implementation still has to be checked for a special path for this class, but materialBlock takes a StdMat reference, so there is probably none.

The comment above the table test also needs care, because it speaks of selfIllum times the 0.8 diffuse, which no longer holds for the case with a coloured diffuse. I reword it to say that the product is taken per channel and that 0.76 and 0.4 belong to the default grey. The update count check stays in the loop, so the new cases also require exactly one Update per block. None of this touches the writer: the new expectations follow from the rules that the existing cases already state, so I expect them to hold for the program as it stands.

@@ -53,16 +53,27 @@
     EXPECT_THAT(block(0), ElementsAre("newmtl 0", "Kd 1 0 0"));
 
     auto* multi = scene.addMaterial(std::make_unique<MultiMtl>());
+    // Slot 0 has colours of its own, so that a block made from the wrong slot shows.
+    StdMat* first = standard();
+    first->ambient = {0.3f, 0.2f, 0.1f};
+    first->diffuse = {0.4f, 0.5f, 0.6f};
     // Slots 0 and 1 are usable, 2 is empty and 3 holds a material of another class; index 7 lies
     // past the four slots. The block's name is the index asked for, even where the colour falls
     // back to the node's.
-    multi->slots = {standard(), standard(), nullptr, scene.addMaterial(std::make_unique<OtherMtl>())};
+    multi->slots = {first, standard(), nullptr, scene.addMaterial(std::make_unique<OtherMtl>())};
     node->SetMtl(multi);
+    EXPECT_THAT(block(0), ElementsAre("newmtl 0", "Ka 0.3 0.2 0.1", "Kd 0.4 0.5 0.6"));
     EXPECT_THAT(block(2), ElementsAre("newmtl 2", "Kd 1 0 0")) << "empty slot";
     EXPECT_THAT(block(3), ElementsAre("newmtl 3", "Kd 1 0 0")) << "another class";
     EXPECT_THAT(block(7), ElementsAre("newmtl 7", "Kd 1 0 0")) << "no such slot";
     EXPECT_THAT(block(1), ElementsAre("newmtl 1", "Ka 0.2 0.2 0.2", "Kd 0.8 0.8 0.8"));
 }
+
+// A colour to set on the material and the line the block is to show for it.
+struct BaseColour {
+    Color value;
+    std::string line;
+};
 
 struct MaterialCase {
     const char* what;
@@ -75,11 +86,15 @@
     Color selfColour;
     float opacity;
     std::vector<std::string> lines;  // after newmtl, Ka and Kd
+    // A case that leaves these out gets the greys of a new standard material. The diffuse stands
+    // first because Ke may depend on it, so a case can give it alone.
+    BaseColour diffuse{{0.8f, 0.8f, 0.8f}, "Kd 0.8 0.8 0.8"};
+    BaseColour ambient{{0.2f, 0.2f, 0.2f}, "Ka 0.2 0.2 0.2"};
 };
 
 // The cases sit on both sides of each limit. The expected Ns values follow 2^(10 * glossiness +
 // 2): 0.2 gives 16, 0.5 gives 128 and 1 gives 4096. Ke without colour mode is selfIllum times the
-// 0.8 diffuse, so 0.95 gives 0.76 and 0.5 gives 0.4.
+// diffuse, channel by channel: with the default 0.8 grey, 0.95 gives 0.76 and 0.5 gives 0.4.
 TEST_F(MaterialTest, LinesFollowTheirConditions) {
     const Color none(0, 0, 0);
     const MaterialCase cases[] = {
@@ -120,6 +135,38 @@
         {"self-illumination 0.95: Ke from Kd", 0, 0, none, 0.95f, false, none, 1, {"Ke 0.76 0.76 0.76"}},
         {"self-illumination 0.1: nothing", 0, 0, none, 0.1f, false, none, 1, {}},
         {"colour mode, black still written", 0, 0, none, 0.99f, true, none, 1, {"Ke 0 0 0"}},
+        {"ambient and diffuse keep their channels",
+         0,
+         0,
+         none,
+         0,
+         false,
+         none,
+         1,
+         {},
+         {{0.6f, 0.5f, 0.4f}, "Kd 0.6 0.5 0.4"},
+         {{0.1f, 0.2f, 0.3f}, "Ka 0.1 0.2 0.3"}},
+        // These two differ in the switch alone.
+        {"colour mode off: Ke from Kd, stored colour ignored",
+         0,
+         0,
+         none,
+         0.5f,
+         false,
+         {0.3f, 0.2f, 0.1f},
+         1,
+         {"Ke 0.4 0.2 0"},
+         {{0.8f, 0.4f, 0}, "Kd 0.8 0.4 0"}},
+        {"colour mode on: Ke is the stored colour",
+         0,
+         0,
+         none,
+         0.5f,
+         true,
+         {0.3f, 0.2f, 0.1f},
+         1,
+         {"Ke 0.3 0.2 0.1"},
+         {{0.8f, 0.4f, 0}, "Kd 0.8 0.4 0"}},
         {"everything, in order",
          0.2f,
          1,
@@ -141,8 +188,10 @@
         m->selfIllumColorOn = c.colourOn;
         m->selfIllumColor = c.selfColour;
         m->opacity = c.opacity;
+        m->ambient = c.ambient.value;
+        m->diffuse = c.diffuse.value;
         node->SetMtl(m);
-        std::vector<std::string> expected = {"newmtl 0", "Ka 0.2 0.2 0.2", "Kd 0.8 0.8 0.8"};
+        std::vector<std::string> expected = {"newmtl 0", c.ambient.line, c.diffuse.line};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_THAT(block(0), ElementsAreArray(expected)) << c.what;
         // Writing a block must bring the material up to date exactly once.
@@ -179,9 +228,11 @@
     m->specularLevel = 1.0f;
     m->specular = {1, 1, 1};
     m->opacity = 0.5f;
+    m->ambient = {0.1f, 0.2f, 0.3f};
+    m->diffuse = {0.6f, 0.5f, 0.4f};
     node->SetMtl(m);
     EXPECT_THAT(block(0),
-                ElementsAre("newmtl 0", "Ka 0.2 0.2 0.2", "Kd 0.8 0.8 0.8", "Ks 1 1 1", "Ns 128", "d 0.5"));
+                ElementsAre("newmtl 0", "Ka 0.1 0.2 0.3", "Kd 0.6 0.5 0.4", "Ks 1 1 1", "Ns 128", "d 0.5"));
 }
 
 }  // namespace
